The ellipse outline tests check the edge cases of clipping and of radii on one side only. The one clipped drawing compared with the whole outline uses a window to the right of the centre, the one ellipse that misses its clip lies far to the right, and the one radius below 1 is a horizontal radius of zero. A mistake on the left, top or bottom, an off-by-one where the ellipse just reaches the clip, or a negative radius could go unnoticed. Please cover these cases, keeping the existing checks.

DrawEllipseOutline promises three things about its limits. It keeps to an inclusive clip rectangle, it draws nothing for a radius below 1, and it draws nothing when the bounding box misses the clip or when the inner square holds the whole clip. The present tests touch each of these promises, but mostly with a single example. An ellipse has four sides and two radii, so one example leaves most of the comparisons in such a function without a check.

The clipping comparison shows this best. It draws the 30 x 20 ellipse about (50, 50) with the clip 60, 40 to 90, 60 and compares the result with the whole outline pixel by pixel. That window lies entirely to the right of the centre, so it only meets the right-hand arc. If the left arc were clipped one column too early, or the bottom arc lost its last row, this comparison would still pass.

The case where the box misses the clip is similar. Its centre is at column 500 with a radius of 5, so the box begins hundreds of columns beyond the canvas. That proves that a distant ellipse is rejected, but it says nothing about where rejection starts. Suppose the function compared the left edge of the box with the right edge of the clip using >= instead of >. With radii 31 and 21 about (50, 50) and a clip that ends at column 19, the box starts at 50 - 31 = 19, so the outline should show its leftmost pixel at (19, 50). The faulty comparison would leave the canvas blank, while the present check at column 500 would still get its expected count of 0.

I therefore want a test that places the clip on either side of that boundary, once for each side. The box of the 31 x 21 ellipse spans columns 19 to 81 and rows 29 to 71. A clip that starts at column 82, ends at column 18, starts at row 72 or ends at row 28 misses it by one pixel, and the count must be 0. Moving that one edge by a pixel brings in the outermost column or row, and then the axis point there must be drawn. Each side checks both halves, so an error of one in either direction fails.

I choose 31 and 21 because both radii are among those that the closedness test goes through. That test already asserts the right and top axis points for each pair of radii, but not the left and bottom ones. I add those two assertions there, because the boundary test relies on all four points. If one of them is missing even without a narrow clip, the closedness test then points at the outline itself rather than at the clipping.

For the pixel comparison I keep the existing window and run the same loop over five more. Three of them mirror it to the left, above and below the centre. The fourth is the single pixel at (80, 50), where the inclusive bounds coincide. With that clip the new lines expect exactly the rightmost axis pixel and nothing else, whereas an exclusive right or bottom edge would give an empty canvas.

The last window, 40, 40 to 60, 70, concerns the rule for an enclosed clip. It contains the centre and stays within the inner square on the left, right and top. The inner square reaches about 14.1 rows below the centre, so row 70 is outside it, and the bottom axis point (50, 70) is inside the clip. A rule that looked at only some sides of the clip would wrongly draw nothing here. The count check moves into the loop, so no window can pass merely because both canvases are blank within it.

The radius check changes from the single pair 0, 5 to a small table. The new pairs put the zero on the vertical radius, set both radii to zero, and make either or both negative. Negative values matter because squaring hides the sign: a function that rejected only zero could draw a radius of -5 as if it were 5. The contract says below 1, so a count of 0 is the right expectation for all six pairs.

Passing four bare integers through tables would be hard to read, so I introduce a small Clip aggregate with a Contains method, and an overload of Draw that forwards its four edges to the existing one. Calls that pass plain integers still resolve as before, since an int does not convert to a Clip. I considered writing out a separate comparison for each window, but that would repeat the double loop six times and invite the copies to drift apart.

I leave out clips whose edges are reversed, because the header does not define them and a test would invent a promise. Everything I do expect comes from the documented contract, so the function probably satisfies it already, but running the suite still has to confirm that. The traces name the clip or the axis point, so that a failure inside a loop identifies its case.

@@ -30,6 +30,16 @@
   return canvas;
 }
 
+// An inclusive clip rectangle, for the tests that try several of them on one ellipse.
+struct Clip {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Canvas Draw(int cx, int cy, int rx, int ry, const Clip& clip) {
+  return Draw(cx, cy, rx, ry, clip.left, clip.top, clip.right, clip.bottom);
+}
+
 TEST(DrawEllipseOutline, ACircleIsSymmetricAndPassesThroughItsAxisPoints) {
   const Canvas c = Draw(10, 10, 5, 5);
   for (auto [x, y] : {std::pair{15, 10}, {5, 10}, {10, 15}, {10, 5}}) {
@@ -46,6 +56,24 @@
   }
 }
 
+// The box of this ellipse spans columns 19 to 81 and rows 29 to 71. A clip one pixel beyond it stays
+// blank; one that takes in just its outermost column or row shows the axis point there.
+TEST(DrawEllipseOutline, ReachesAClipThatMeetsOnlyTheEdgeOfItsBox) {
+  struct Side {
+    Clip beyond;
+    Clip touching;
+    int x, y;
+  };
+  for (const Side& side : {Side{{82, 0, 99, 99}, {81, 0, 99, 99}, 81, 50},
+                           Side{{0, 0, 18, 99}, {0, 0, 19, 99}, 19, 50},
+                           Side{{0, 72, 99, 99}, {0, 71, 99, 99}, 50, 71},
+                           Side{{0, 0, 99, 28}, {0, 0, 99, 29}, 50, 29}}) {
+    SCOPED_TRACE(testing::Message() << "axis point " << side.x << "," << side.y);
+    EXPECT_EQ(Draw(50, 50, 31, 21, side.beyond).Count(), 0);
+    EXPECT_TRUE(Draw(50, 50, 31, 21, side.touching).At(side.x, side.y));
+  }
+}
+
 // Every pixel of the outline has at least two 8-neighbours on it: the outline is closed.
 TEST(DrawEllipseOutline, EveryOutlineIsClosed) {
   for (int rx = 1; rx <= 40; rx += 3) {
@@ -54,6 +82,8 @@
       const Canvas c = Draw(50, 50, rx, ry);
       EXPECT_TRUE(c.At(50 + rx, 50));
       EXPECT_TRUE(c.At(50, 50 - ry));
+      EXPECT_TRUE(c.At(50 - rx, 50));
+      EXPECT_TRUE(c.At(50, 50 + ry));
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           if (!c.At(x, y)) {
@@ -74,21 +104,29 @@
 
 TEST(DrawEllipseOutline, KeepsToItsClipAndDrawsNothingThatEnclosesIt) {
   EXPECT_EQ(Draw(50, 50, 1000, 1000).Count(), 0) << "a range circle around the whole view";
-  EXPECT_EQ(Draw(50, 50, 0, 5).Count(), 0);
+  for (auto [rx, ry] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-5, 5}, {5, -5}, {-5, -5}}) {
+    EXPECT_EQ(Draw(50, 50, rx, ry).Count(), 0) << "radii " << rx << " x " << ry;
+  }
   EXPECT_EQ(Draw(500, 50, 5, 5).Count(), 0) << "its box misses the clip";
   // The clip's corners are 10 off the centre each way: 100 / 900 + 100 / 400 is about 0.36, below
   // 1, so the edge never enters it.
   EXPECT_EQ(Draw(50, 50, 30, 20, 40, 40, 60, 60).Count(), 0) << "the clip lies inside the ellipse";
-  const Canvas clipped = Draw(50, 50, 30, 20, 60, 40, 90, 60);
   const Canvas whole = Draw(50, 50, 30, 20);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= 60 && x <= 90 && y >= 40 && y <= 60;
-      EXPECT_EQ(clipped.At(x, y), inside && whole.At(x, y)) << x << "," << y;
+  // Right, left, above and below the centre, then the rightmost pixel alone, then a clip around the
+  // centre that leaves the inner square only at the bottom.
+  for (const Clip& clip : {Clip{60, 40, 90, 60}, Clip{10, 40, 40, 60}, Clip{40, 10, 60, 40},
+                           Clip{40, 60, 60, 90}, Clip{80, 50, 80, 50}, Clip{40, 40, 60, 70}}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    const Canvas clipped = Draw(50, 50, 30, 20, clip);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) && whole.At(x, y)) << x << "," << y;
+      }
     }
+    // Without this the comparison above would also pass if both canvases were blank.
+    EXPECT_GT(clipped.Count(), 0);
   }
-  // Without this the comparison above would also pass if both canvases were blank.
-  EXPECT_GT(clipped.Count(), 0);
   // The top edge lies at y = 5000 - 4990 = 10, on the canvas, while the square of 100000 is
   // already too large for 32 bits.
   EXPECT_GT(Draw(50, 5000, 100000, 4990).Count(), 0) << "a huge ellipse whose edge crosses the clip";
